In the archive table model, `data()` mixes the answers for the date column and the event columns. Nearly every role tests which kind of cell it has, and the date text is built in two places. The step from a table column to the kind's event column, with its offset of one, is also written out separately in `data()`, `headerData()` and `DetailAt()`, so a mistake in one could make captions, bars and details disagree. Make it easy to read what a date cell and an event cell answer, and state that offset once. Every cell, caption and detail must stay as it is today.

`TArchiveTableModel::data()` serves two kinds of cell. Column 0 is the date and every later column is one event of the archive's kind. The function computes a `date` flag and then enters a single switch over the role, so the flag is consulted again under `Qt::DisplayRole`, `kMarkedRole`, `Qt::FontRole`, `kCopyTextRole` and twice under `Qt::BackgroundRole`. To learn what a date cell answers, I have to read all five cases and keep half of each one.

Two kinds of repetition follow from this. The date text, `QString::fromStdString(tsk::FormatArchiveTime(record))`, stands under both the display role and the copy role, although the copied date is meant to be the shown date. The expression `archive_.Kind().columns[static_cast<size_t>(index.column() - 1)]` stands twice in `data()` and again in `DetailAt()`, and `headerData()` has the same lookup with `section`. The offset of one is a fact about the table's layout, and a slip in one of the four copies would put a caption over the wrong bars or explain the wrong event.

I put that lookup into a small function in the unnamed namespace, `EventColumnAt(archive, column)`, which takes the table's column number and subtracts one itself. A private member of the model would also work for `data()` and `headerData()`, but it would change the class declaration, and `DetailAt()` belongs to the grid, not the model. A free function that takes the archive serves both classes. It returns a reference to the kind's own column, as the indexing does now, so nothing is copied.

In `data()` I branch once on the column and give each kind of cell its own switch. The date branch lets `Qt::DisplayRole` and `kCopyTextRole` share one return, then handles the bold font and the yellow background. The event part looks up its column once and answers `kMarkedRole`, `kCopyTextRole` and the tinted background. I considered keeping the single switch and only computing a `marked` flag before it, but that leaves the date test in most cases, and that test is what makes the function hard to follow.

Take model row 4 while `RowBeingRead()` is 5. For column 0 the background is yellow under the present code because `date` is true and 4 + 1 equals 5; the new date branch makes the same comparison and returns the same brush. For column 3 in that row, the present code skips the yellow test and returns the `ToolTipBase` brush because 4 is even, and the new event part does the same. Its mark comes from `columns[2]` in both versions. If the record holds that event, the mark is true and the copied text is "+"; otherwise they are false and an empty string.

The roles that have no answer need care. Today an event cell returns an empty `QVariant` for `Qt::DisplayRole` and `Qt::FontRole`, and a date cell does so for `kMarkedRole`. In the new form these roles are absent from the respective switch and reach `default`, which returns the same empty value. The empty copy text of an unmarked event cell must remain a `QString` rather than become an invalid variant, so I keep that conditional as it is. The lookup now runs before the event switch, even for roles that do not need it. That is safe, because the check at the top has already rejected columns outside the table and the date branch has returned.

The comment about rows counted from the title row now covers two separate tests. I keep it beside the even-row tint, which it explains, and give the comparison with `RowBeingRead()` a short comment saying that the number starts at 1. The copy comment is divided in the same way between the two kinds of cell.

No caller has to change: the page refreshes the grid when the archive changes, and the existing tests walk the model's cells and read its captions through the same public functions. A useful test would pin a date cell and an event cell for every role handled here, including the roles that return an invalid variant. It should also check that the caption and the mark of the first and the last event column refer to the same `EventColumn`, since an error in the offset would show up there.

@@ -37,6 +37,11 @@
 QFont Bold(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// The event that a table column shows. Column 0 is the date, so column must be at least 1.
+const tsk::EventColumn& EventColumnAt(const tsk::TArchive& archive, int column) {
+    return archive.Kind().columns[static_cast<size_t>(column - 1)];
 }
 
 // Paints the cells as the archive wants them: the date one pixel in from the left, the event cells as
@@ -92,27 +97,27 @@
 QVariant TArchiveTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
     const tsk::ArchiveRecord& record = archive_.Records()[static_cast<size_t>(index.row())];
-    const bool date = index.column() == 0;
+    if (index.column() == 0) {
+        switch (role) {
+            // The copy command takes the date as it is shown.
+            case Qt::DisplayRole:
+            case kCopyTextRole: return QString::fromStdString(tsk::FormatArchiveTime(record));
+            case Qt::FontRole: return Bold(QFont());
+            case Qt::BackgroundRole:
+                // RowBeingRead() counts the records from 1.
+                if (index.row() + 1 == archive_.RowBeingRead()) return QBrush(kBeingRead);
+                return {};
+            default: return {};
+        }
+    }
+    const tsk::EventColumn& column = EventColumnAt(archive_, index.column());
     switch (role) {
-        case Qt::DisplayRole:
-            return date ? QString::fromStdString(tsk::FormatArchiveTime(record)) : QVariant();
-        case kMarkedRole:
-            if (date) return {};
-            return tsk::HasEvent(record, archive_.Kind().columns[static_cast<size_t>(index.column() - 1)]);
-        case Qt::FontRole:
-            if (date) return Bold(QFont());
-            return {};
-        // The text the copy command takes: the date, "+" for a cell whose record holds the event,
-        // and empty otherwise.
-        case kCopyTextRole:
-            if (date) return QString::fromStdString(tsk::FormatArchiveTime(record));
-            return tsk::HasEvent(record, archive_.Kind().columns[static_cast<size_t>(index.column() - 1)])
-                       ? QStringLiteral("+")
-                       : QString();
+        case kMarkedRole: return tsk::HasEvent(record, column);
+        // The text the copy command takes: "+" when the record holds the event, empty otherwise.
+        case kCopyTextRole: return tsk::HasEvent(record, column) ? QStringLiteral("+") : QString();
         case Qt::BackgroundRole:
             // Grid rows count from the title row, so the odd data rows are the even model rows.
-            if (date && index.row() + 1 == archive_.RowBeingRead()) return QBrush(kBeingRead);
-            if (!date && index.row() % 2 == 0) return QPalette().brush(QPalette::ToolTipBase);
+            if (index.row() % 2 == 0) return QPalette().brush(QPalette::ToolTipBase);
             return {};
         default: return {};
     }
@@ -122,9 +127,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     switch (role) {
         case Qt::DisplayRole:
-            return QString::fromUtf8(section == 0
-                                         ? tsk::kArchiveTimeCaption
-                                         : archive_.Kind().columns[static_cast<size_t>(section - 1)].caption);
+            return QString::fromUtf8(section == 0 ? tsk::kArchiveTimeCaption
+                                                  : EventColumnAt(archive_, section).caption);
         case Qt::FontRole: return Bold(QFont());
         case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignCenter | Qt::TextWordWrap);
         default: return {};
@@ -192,7 +196,7 @@
     // Cells outside the table and date cells have no detail.
     if (!index.isValid() || index.column() == 0) return std::nullopt;
     return tsk::DetailOf(archive_.Records()[static_cast<size_t>(index.row())],
-                         archive_.Kind().columns[static_cast<size_t>(index.column() - 1)]);
+                         EventColumnAt(archive_, index.column()));
 }
 
 void TArchiveGrid::mousePressEvent(QMouseEvent* event) {
